The `Xvfb` constructor in our test support code is harder to read than it should be. The loop that collects the display number, with its deadline arithmetic, sits in the middle of the start-up sequence. The error text for a failed pipe or fork is built by the same expression in two places, and the forced kill and reap of the server is written out both in the constructor and in the destructor. Please simplify this so that each of these steps is written once and start-up reads as a short sequence. Error texts, the timeout and the public interface must stay as they are.

The constructor does two jobs at different levels. One is the life of the server process: create a pipe, fork, record `pid_`, and decide between success and failure. The other is the byte-level work of getting a number out of the pipe before a deadline. The second job takes about twenty lines between the assignment to `pid_` and the test of `number.empty()`, so the reader has to get through time arithmetic and a `poll` call before seeing what happens when the server does not start.

There is also plain repetition. The pipe failure and the fork failure both build a `std::string` from a prefix and `std::strerror(errno)`, and only the prefix differs. The pair of `::kill(pid_, SIGKILL)` and a blocking `::waitpid(pid_, nullptr, 0)` appears once in the constructor's failure path and once at the end of the destructor. Those two calls belong together, because a kill without the wait leaves a zombie, and that rule is better kept in one place.

I want three small functions in the anonymous namespace that already holds `kStartTimeoutMs`. `errnoText` formats a failed call, `killAndReap` ends a process and waits for it, and `readNumber` collects the bytes from the pipe. None of them needs access to the object: the first takes the name of the call, the second a pid and the third a descriptor. Private member functions would work too, but they would have to be declared in the class definition, and nothing outside this source file has any use for them.

The reading step moves with its logic intact. The deadline is still set once, before the first `poll`, from `kStartTimeoutMs`, and the time left is still recomputed for each byte, so a server that sends its bytes slowly cannot stretch the wait beyond 10000 milliseconds. The one difference in form is that each `break` becomes a `return number`. With no code after the loop inside the function, returning directly says the same thing more clearly. The function starts right after `pid_` is assigned, which is where the loop starts today, so the timeout covers the same period.

Take the bytes `99` followed by a newline. Today the loop appends `9` twice, sees `'\n'`, breaks, and leaves `number` as `"99"`. With `readNumber` the same three reads happen and the function returns `"99"`, so `number.empty()` is false in both cases and start-up carries on. The comment inside the loop currently says that these bytes give `":99"`, which describes the finished display name. Inside a function that returns only the digits this would be wrong, so the comment has to say `"99"` there.

The opposite case is a pipe that reaches end of file without any data. `poll` reports the descriptor as ready, `read` returns 0, which is not 1, and the loop ends with `number` empty. Today that leads to the text "Xvfb did not start (is it installed?)", a kill, a wait, and `pid_` set back to -1. Afterwards `readNumber` returns an empty string and the same branch runs, with `killAndReap(pid_)` in place of the two calls. The reset of `pid_` stays in the constructor, because the helper receives the pid by value and should not know about the object's state.

Some of the loop's behaviour is debatable, and I leave it alone on purpose. A `poll` that returns -1 because a signal arrived ends the wait just as a timeout does, and end of file after one digit still yields that digit. Changing either would alter when a test sees a running server, and that does not belong in a simplification. Keeping the conditions as they are also makes the move easy to check by comparison.

`errnoText` has one trap, which is the moment at which `errno` is read. In the fork branch the two `::close` calls come after the message is built, and they could overwrite `errno`, so the helper has to be called before them, as the present expression is. Inside the helper I fetch the `std::strerror` result first and do the string building afterwards, so that no allocation comes between the failure and the reading of `errno`. If `pipe2` fails with `EMFILE`, the text is "pipe: Too many open files" with glibc both before and after, because the helper supplies the colon and the space that the literal holds today.

In the destructor only the final step changes. The polling loop with its 20 millisecond sleep remains, and `killAndReap(pid_)` follows it for a server that is still alive by then. I do not want to fold the polite stop into the helper as well. The constructor's failure path goes straight to `SIGKILL`, and sharing the polite variant would make a failed start slower for no gain.

For the tests that use this class, nothing should be different. `running()`, `error()` and `display()` keep their declarations and meaning, and no header has to change. All the helpers rely on is already used in this file: `poll`, `read`, `kill`, `waitpid`, the `chrono` clock and `std::string`, so no new include is needed either.

A test worth having would pin down the observable contract rather than the helpers. With a working server, `running()` is true, `error()` is empty and `display()` is a colon followed by digits. With no server program to be found, `running()` is false and `error()` holds the "did not start" text. After either object is destroyed, the process should have no unreaped child left. These checks hold for the present code and should hold unchanged once the steps are separated.

@@ -22,17 +22,50 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+// "call: reason" for a call that has just failed. Use it before anything else can change errno.
+std::string errnoText(const char *call) {
+    const char *reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Ends a child at once and waits for it, so that no zombie is left.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The bytes that arrive on fd before a newline, end of file or the start timeout.
+std::string readNumber(int fd) {
+    std::string number;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (;;) {
+        // The time left is recomputed for each byte, so the timeout bounds the whole wait. The
+        // bytes "99" and a newline give "99".
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return number;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 } // namespace
 
 Xvfb::Xvfb() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = errnoText("pipe");
         return;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
+        error_ = errnoText("fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -56,28 +89,11 @@
     // From here running() is true and the destructor would signal this process, so the failure
     // path below resets it to -1.
     pid_ = pid;
-    std::string number;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    for (;;) {
-        // The time left is recomputed for each byte, so the timeout bounds the whole wait. The
-        // bytes "99" and a newline give ":99".
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not start (is it installed?)";
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         pid_ = -1;
         return;
     }
@@ -94,8 +110,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
 }
 
 } // namespace qd::test
